The tests check the decoder's number output far less closely than its row output. The one test that decodes into numbers ignores the returned count, the date and time passed with each record, and the progress reports. It never supplies a cache of derived quantities, and it compares the kept numbers one cell at a time.

Please check these points too: count, dates, progress, identical results with and without a shared cache, and whole-column numbers and totals for the measurement columns. The tables are built from these numbers, so an error there would show wrong values to users.

The decoder has two outputs. `DecodeFile` delivers finished rows with cell texts, and `DecodeValues` delivers the same records as `LogValues`, which is what the tables keep. In the present lines of the `LogRows` test, `DecodeValues` gets a buffer, a count and a sink that appends each record to `rows`. The `LogDateTime` parameter of that sink is unnamed and unused, the returned count is discarded, and no progress callback or cache is passed.

Much of the function's contract therefore goes unchecked there. A wrong return value would pass as long as the sink is called the right number of times, because the following assertion looks only at `rows.Count()`. A wrong date handed to the sink would pass as well, because the date texts come from the packed moment inside the values and not from that parameter.

The cache is the larger gap. `DecodeValues` accepts an optional `DerivedQuantitiesCache` pointer, and without it the derived quantities are computed anew for every record. The cache is a fixed table of 4096 slots, each holding one key and one result. Two different pairs of temperature and humidity can land in the same slot, and a mistake in handling that would put one reading's absolute humidity and dew point beside another reading.

I start with a helper, `DecodeNumbers`, that plays the role for `DecodeValues` that `Decode` plays for `DecodeFile`. It gathers the values, the dates and the progress percentages, and it checks that the returned count equals the number of sink calls. The records come in by value, so the in-place date corrections stay inside the call. That matters because the cache test decodes the same vector three times and must start from the same bytes each time.

The helper takes a `LogDecoder` instead of building one from options. The `LogRows` test already has a decoder and needs it again for `CellFormatter()`, so passing it in guarantees that the values and the formatter share one base year. The cache is a pointer that defaults to null, which mirrors the parameter of `DecodeValues` and lets a caller keep one cache across several decodes.

The cache test has to force slots to be shared without knowing how a pair is mapped to a slot. Counting does that. Relative humidity runs from 0 to 975 in steps of 25, which is 40 values, and temperature runs from -400 to 345 in steps of 5, which is 150 values. That makes 6000 distinct pairs for 4096 slots, so some slots must serve more than one pair whatever the mapping is. A handful of hand-picked colliding pairs would stop colliding as soon as the mapping changed.

I run two passes with one cache object. In the first pass the cache starts empty. In the second it starts with whatever the first pass left behind, which is the situation of a second file decoded with the same cache. Both passes are compared with values computed without a cache, record by record, for `ah10` and `dew10`. I use `ASSERT_EQ` inside the loop, so a broken cache reports its first wrong record and pass instead of thousands of failures.

The sweep includes relative humidity 0, where there is no dew point, and temperatures below zero, where the test just above says there is no absolute humidity. Both cases end as 0 in the values, and the comparison covers them along with the ordinary ones. I assert no literal humidity or dew point here, because the question is only whether a cached result equals one computed anew. Literal results for single readings belong in tests like the one just above.

For progress I compare the two outputs with each other over files of 0, 3 and 1000 records. The neighbouring test already explains the three-record case: 0, 33 and 66 from the position over the count, then a final 100. Under the present lines nothing asks `DecodeValues` for these numbers. Under the new ones, a version that reported only 0, 33 and 66 for three records would fail against the row output. The last record of each non-empty file has hour 24 and is refused, so the test also covers a file whose final record delivers nothing. The number of delivered values must equal the number of rows in that case too.

In the `LogRows` test, the dates handed over with the values are compared with those that `Decode` collects for the same records and options. I considered unpacking the moment with the formatter's `When` and comparing against that. That would only show that the moment and the parameter agree with each other, so both could be wrong together. The row output is an independent sink, although the two functions probably share most of their work internally.

The cache also becomes a parameter of that test. `KeptValuesCase` gets a `cached` flag, and the kPa and mmHg cases each run once with and once without a cache. This way the texts and numbers of the table are checked for both ways of computing the derived columns, and the existing three cases keep running as they do now. The year-window case stays without a cache, because the year does not enter into the derived quantities.

The nested loop compares one number at a time, while `Numbers` takes a row count and is meant to serve whole columns. The new loop goes over `numberColumns`, which are the columns that the charts, statistics and filter read. It asks for a complete column in one call and requires that call to succeed, so a measurement column that stopped offering numbers would now fail the test. Each number in the block must equal the one read from the decoder's text for that row, which catches a wrong stride or offset that a count of 1 cannot reveal.

From the same texts I build the expected `TenthsTotals` with `NumberTenths` and compare maximum, minimum, sum and count with what `AddTenths` gives. I call `AddTenths` twice on one object, first for the rows up to `half` and then for the rest. A single call over everything would not notice a function that overwrites the totals instead of adding to them, or one that ignores its starting row. For example, for a column showing "23,5" and then "20", split after the first row, the second call must leave a sum of 435 tenths and a count of 2, not 200 and 1.

All these expectations rest on documented behaviour or on the row output, and the decoder itself needs no change. Reading the expected numbers back from the texts also handles pressures in exponent form, since the rounded text is the reference and not the raw reading. The cost is one sweep of 6000 records decoded three times, plus a few short decodes, which should hardly be noticeable in a unit test run.

@@ -60,6 +60,30 @@
         [&](int percent) { out.progress.push_back(percent); });
     // The returned count must equal the number of callback calls.
     EXPECT_EQ(made, int(out.rows.size()));
+    return out;
+}
+
+// What DecodeValues delivers: values[i] and when[i] come from the same callback.
+struct DecodedValues
+{
+    std::vector<LogValues> values;
+    std::vector<LogDateTime> when;
+    std::vector<int> progress;
+};
+
+// The records are taken by value here too. A cache, when given, keeps its contents for later calls.
+DecodedValues DecodeNumbers(const LogDecoder& decoder, std::vector<sLogRecord> records,
+                            DerivedQuantitiesCache* derived = nullptr)
+{
+    DecodedValues out;
+    const int accepted = decoder.DecodeValues(
+        records.data(), int(records.size()),
+        [&](const LogValues& values, const LogDateTime& when) {
+            out.values.push_back(values);
+            out.when.push_back(when);
+        },
+        [&](int percent) { out.progress.push_back(percent); }, derived);
+    EXPECT_EQ(accepted, int(out.values.size()));
     return out;
 }
 
@@ -336,6 +360,31 @@
     EXPECT_EQ(d.rows[1][8], "0"); // no dew point without humidity
 }
 
+TEST(LogDecoderDerived, SharedCacheGivesTheValuesComputedAnew)
+{
+    static const FormatSettings ru(QLocale(QLocale::Russian, QLocale::Russia));
+    const LogDecoder decoder(ru, {false, 2025});
+    // 40 humidities by 150 temperatures are 6000 distinct pairs, more than the cache has slots, so
+    // some pairs must share a slot.
+    std::vector<sLogRecord> records;
+    for (int rh10 = 0; rh10 < 1000; rh10 += 25)
+        for (int t10 = -400; t10 < 350; t10 += 5)
+            records.push_back(
+                MakeRecord({.code = 0x33, .t10 = std::int16_t(t10), .rh10 = std::uint16_t(rh10)}));
+    const DecodedValues anew = DecodeNumbers(decoder, records);
+    ASSERT_EQ(anew.values.size(), records.size());
+    DerivedQuantitiesCache derived;
+    // The second pass starts with what the first one left in the cache, as a second file would.
+    for (int pass = 0; pass < 2; ++pass) {
+        const DecodedValues cached = DecodeNumbers(decoder, records, &derived);
+        ASSERT_EQ(cached.values.size(), anew.values.size());
+        for (std::size_t i = 0; i < anew.values.size(); ++i) {
+            ASSERT_EQ(cached.values[i].ah10, anew.values[i].ah10) << "record " << i << ", pass " << pass;
+            ASSERT_EQ(cached.values[i].dew10, anew.values[i].dew10) << "record " << i << ", pass " << pass;
+        }
+    }
+}
+
 // Readings are formatted once per file and kept in a small table; readings that share a place
 // in it must still each show their own text.
 TEST(LogDecoderPressure, AlternatingReadingsKeepTheirOwnTexts)
@@ -369,6 +418,21 @@
         EXPECT_EQ(d.progress[std::size_t(p)], p);
 }
 
+TEST(LogDecoderProgress, ValuesReportTheSameStepsAsRows)
+{
+    static const FormatSettings ru(QLocale(QLocale::Russian, QLocale::Russia));
+    const LogDecoder decoder(ru, {false, 2025});
+    for (const std::size_t count : {0u, 3u, 1000u}) {
+        std::vector<sLogRecord> records(count, MakeRecord({}));
+        if (!records.empty())
+            records.back().hour = 24; // refused, but still part of the progress
+        const DecodedValues numbers = DecodeNumbers(decoder, records);
+        const Decoded rows = Decode(records);
+        EXPECT_EQ(numbers.progress, rows.progress) << count << " records";
+        EXPECT_EQ(numbers.values.size(), rows.rows.size()) << count << " records";
+    }
+}
+
 TEST(LogDecoderProgress, ShortFileStillEndsAtAHundred)
 {
     Decoded d = Decode(std::vector<sLogRecord>(3, MakeRecord({})));
@@ -388,6 +452,7 @@
     // Sets the year window: with 2000, years 50 and 55 become 1950 and 1955, while with 2025 year
     // 50 becomes 2050.
     int currentYear;
+    bool cached; // derived quantities through a DerivedQuantitiesCache
 };
 
 class LogRowsTest : public testing::TestWithParam<KeptValuesCase>
@@ -432,10 +497,13 @@
     });
     LogRows rows;
     rows.Restart(decoder.CellFormatter(), records.size());
-    std::vector<sLogRecord> forValues = records;
+    DerivedQuantitiesCache derived;
+    const DecodedValues kept = DecodeNumbers(decoder, records, GetParam().cached ? &derived : nullptr);
+    // The dates handed over with the numbers are those of the decoded rows.
+    EXPECT_EQ(kept.when, Decode(records, {GetParam().mmHg, GetParam().currentYear}).when);
     // Only the numbers of each kept row go into the table; its texts are made later, on demand.
-    decoder.DecodeValues(forValues.data(), int(forValues.size()),
-                         [&](const LogValues& values, const LogDateTime&) { rows.Append(values); });
+    for (const LogValues& values : kept.values)
+        rows.Append(values);
     ASSERT_EQ(rows.Count(), int(texts.size()));
 
     const CellNumbers read(ru);
@@ -455,12 +523,36 @@
             // gives NaN, which equals nothing, so the check fails.
             EXPECT_EQ(fromText.value_or(NAN), number) << "row " << row << ", column " << col;
         }
+
+    // The measurement columns must also give their numbers as one block, and the totals of them.
+    for (const int col : numberColumns) {
+        std::vector<float> numbers(texts.size());
+        ASSERT_TRUE(rows.Numbers(col, 0, rows.Count(), numbers.data())) << "column " << col;
+        TenthsTotals expected;
+        for (std::size_t row = 0; row < texts.size(); ++row) {
+            const std::optional<float> fromText = read(texts[row][std::size_t(col)]);
+            ASSERT_TRUE(fromText.has_value()) << "row " << row << ", column " << col;
+            EXPECT_EQ(*fromText, numbers[row]) << "row " << row << ", column " << col;
+            expected.Add(std::int32_t(NumberTenths(*fromText)));
+        }
+        // Added in two parts: the second must start at its own row and keep what the first added.
+        const int half = rows.Count() / 2;
+        TenthsTotals totals;
+        ASSERT_TRUE(rows.AddTenths(col, 0, half, totals)) << "column " << col;
+        ASSERT_TRUE(rows.AddTenths(col, half, rows.Count() - half, totals)) << "column " << col;
+        EXPECT_EQ(totals.maximum, expected.maximum) << "column " << col;
+        EXPECT_EQ(totals.minimum, expected.minimum) << "column " << col;
+        EXPECT_EQ(totals.sum, expected.sum) << "column " << col;
+        EXPECT_EQ(totals.count, expected.count) << "column " << col;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LogRowsTest,
-                         testing::Values(KeptValuesCase{"kPa", false, 2025},
-                                         KeptValuesCase{"mmHg", true, 2025},
-                                         KeptValuesCase{"YearsBefore1970", false, 2000}),
+                         testing::Values(KeptValuesCase{"kPa", false, 2025, false},
+                                         KeptValuesCase{"kPaCached", false, 2025, true},
+                                         KeptValuesCase{"mmHg", true, 2025, false},
+                                         KeptValuesCase{"mmHgCached", true, 2025, true},
+                                         KeptValuesCase{"YearsBefore1970", false, 2000, false}),
                          [](const testing::TestParamInfo<KeptValuesCase>& info) {
                              return std::string(info.param.name);
                          });
